A press can end without its own release, and its handler is then never told. If a pointer goes down twice with no release between, or multi-touch is switched off while a second finger is held, the first handler hears neither exit nor up and may stay in its pressed state. Such a press should end with exit (unless already sent) and up, both reported at the point where it began, and never with a click. Also, a handler that is hidden when an input phase runs should not be clicked by that press if it is shown again before the release.

The switch in ProcessInput treats a press as something that its own Up always closes. The Up case looks the pointer up in presses_, erases the entry and sends exit, up or click as appropriate. Nothing else in the phase tells a handler that its press is over, so any other ending leaves the handler waiting for a hook that never comes.

The first such ending is in the Down case. When a pointer that already has an entry goes down again, the entry is either erased, if the new press lands on no handler, or overwritten by the assignment to presses_[in.pointerId]. The existing comment explains that the erase stops the coming release from clicking the old object. That part is right, but the old object hears nothing.

The second ending is multi-touch being switched off. The line that tests multiTouchEnabled drops every event of a pointer other than 0, including the Up of a press that was accepted while the flag was still on. The entry then stays in presses_ and the handler stays pressed. If the flag later comes back on, a stale entry is still there for the next event of that pointer id to find.

The third case is quieter. A handler whose object is hidden keeps a press with inside still true, so if the object is shown again before the release, the Up case can click it. I expect a Move during the hidden time already spoils that click, because the raycast should no longer find the object. The result therefore probably depends on whether the finger happened to shift, which is not something a button should depend on.

Take pointer 0 going down at (540, 1200) on one button and then at (540, 300) on another, with no Up between. Under the present lines, presses_[0] is simply replaced and the first button gets no further hook. Under the new lines, the first button gets OnPointerExit and OnPointerUp, both with position (540, 1200), before the second press is looked up. A release at (540, 300) then clicks the second button only, provided that the raycast there still finds it.

Now take pointer 1 held at (100, 200) when multiTouchEnabled becomes false. At present, its Up at (100, 200) hits the continue and is lost. With the change, the next input phase sends exit and up to the handler and removes the entry, even if the finger has not moved and no event is queued. The Up that arrives later finds no press and does nothing.

All these endings want the same steps as a release, minus the click, so I move the body of the Up case into one local function, endPress, and call it from each place. It takes the release point as an optional value, and an empty one means that the press is cut short. A separate cancelling routine beside the Up case would repeat the erase-before-hooks order and the destroy checks, and the two copies could drift apart.

It has to be a lambda inside ProcessInput rather than a free helper in the unnamed namespace. Press and DispatchPointer are private to Engine, and a new member function would need a declaration in the header, which I want to leave alone. A lambda that captures this has the access it needs, and its few callers are all in this function anyway.

The position to report for a cut-short press needs some thought. The entry does not record where the pointer was last, and the point of a second Down belongs to the new press. A slot screen test presses at one height and releases at another, so some component probably compares position with pressPosition. Passing the new Down's point could make a lost release look like a swipe, so an interrupted press reports pressPosition for both.

For multi-touch I do a sweep over presses_ before the queue is read, and I also end the press where an event is dropped. The sweep alone covers a flag changed between phases, but a hook running in this pass can change the flag after the sweep. If the pointer's Up is in the same queue, it is dropped at that moment, so that place closes the press too. If no such event follows, the next phase's sweep does it.

The sweep gathers the pointer ids into a vector first and only then calls endPress, because endPress erases from presses_ and erasing during the range loop would invalidate the iterator in use. It also keeps the hooks out of the loop over the map. Pointer 0 is never gathered, so turning multi-touch off leaves the primary pointer's press as it is.

For a hidden handler I only set inside to false instead of ending the press. DispatchPointer calls a hook only on components that are active and enabled, so exit and up would be lost on a hidden object. If the entry were erased then, a handler shown again before the release would never hear up, which is the very fault being mended. With inside false, it still gets OnPointerUp on release, but no click. An object hidden and shown again between two input phases is not affected.

In the Down case, the earlier press is ended before the raycast, not after it. The exit and up hooks may hide something or change the layout, and the new press should land on what is there afterwards. This also means that no handler pointer is held across those hooks. Tap uses pointer 0, so a tap queued while pointer 0 is held now cuts that press short, and I say so in its comment. An ordinary release goes through the same conditions in the same order as before.

A test should record the hooks of two handlers and pin the order for a repeated Down: exit and up on the first with position equal to pressPosition, then down on the second, with no click on the first. Another should clear multiTouchEnabled while pointer 1 is held, run a frame with an empty queue, and expect exit and up once, then nothing for the late Up. A third should hide a pressed handler for a frame, show it, release over it, and expect up without a click.

@@ -1,9 +1,11 @@
 // The frame's input phase: queued pointer events go to the topmost raycast target's handler
-// (press, exit, release, click), and back-key presses are heard by onBackKey.
+// (press, exit, release, click), presses that are cut short end with exit and release but no
+// click, and back-key presses are heard by onBackKey.
 #include "engine/core/engine.h"
 #include "engine/core/raycast.h"
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -14,7 +16,8 @@
 
 void Engine::Tap(Vec2 p) {
     // Both events use pointer id 0, which ProcessInput accepts even when multi-touch is off, and
-    // the queue keeps the press ahead of its release.
+    // the queue keeps the press ahead of its release. A press that pointer 0 still holds is cut
+    // short by the tap.
     QueuePointer({PointerAction::Down, 0, p});
     QueuePointer({PointerAction::Up, 0, p});
 }
@@ -65,21 +68,67 @@
 }
 
 void Engine::ProcessInput() {
+    // With multi-touch off only pointer 0 counts.
+    const auto ignored = [this](int pointerId) { return !multiTouchEnabled && pointerId != 0; };
+
+    // Ends the pointer's press, if it has one. `release` is the point where the pointer was let
+    // go, or empty when the press is cut short: the handler then gets exit and up but no click.
+    const auto endPress = [this](int pointerId, std::optional<Vec2> release) {
+        auto it = presses_.find(pointerId);
+        if (it == presses_.end()) return;
+        // Copied and erased before the hooks, so the press is over on every path out of here.
+        const Press press = it->second;
+        presses_.erase(it);
+        auto* handler = static_cast<SceneObject*>(press.target->obj);
+        if (!handler || handler->IsDestroyPending()) return;
+        // A press cut short reports the point where it began, so that it cannot pass for a swipe.
+        const PointerEvent ev{pointerId, release.value_or(press.pressPosition), press.pressPosition};
+        // The release point is tested again because no Move need have come before it. A press
+        // on a button released elsewhere with no Move between gets exit, then up, and no
+        // click.
+        const bool inside = release && press.inside && Within(RaycastAt(*release), handler);
+        if (press.inside && !inside) DispatchPointer(handler, ev, &Component::OnPointerExit);
+        DispatchPointer(handler, ev, &Component::OnPointerUp);
+        // OnPointerUp may have destroyed the object, which would leave handler dangling, so
+        // the life block is asked again.
+        if (inside && press.target->obj) DispatchPointer(handler, ev, &Component::OnPointerClick);
+    };
+
+    // What has happened to the held presses since the last pass. The ids are gathered beforehand
+    // because endPress erases from presses_.
+    std::vector<int> interrupted;
+    for (auto& [pointerId, press] : presses_) {
+        if (ignored(pointerId)) {
+            interrupted.push_back(pointerId);
+            continue;
+        }
+        // A hidden handler hears no hooks, so its press is kept for the up that it should get if
+        // it is shown again in time; only the click is lost.
+        auto* handler = static_cast<SceneObject*>(press.target->obj);
+        if (handler && !handler->activeInHierarchy()) press.inside = false;
+    }
+    for (const int pointerId : interrupted)
+        endPress(pointerId, std::nullopt);
+
     while (!pointerQueue_.empty()) {
         // Copied and popped before any hook runs; an event that a hook queues joins the back and
         // is handled in this same pass.
         const PointerInput in = pointerQueue_.front();
         pointerQueue_.pop_front();
-        if (!multiTouchEnabled && in.pointerId != 0) continue;
+        if (ignored(in.pointerId)) {
+            // A hook may have turned multi-touch off after the sweep above, and the event dropped
+            // here may be the release of a press that was accepted before.
+            endPress(in.pointerId, std::nullopt);
+            continue;
+        }
         switch (in.action) {
         case PointerAction::Down: {
+            // An earlier press still held here has lost its release. It ends even when the new
+            // press lands on no handler, so the coming release cannot click the old object, and
+            // it ends before the raycast, because its hooks may change what lies under the point.
+            endPress(in.pointerId, std::nullopt);
             SceneObject* handler = PointerHandler(RaycastAt(in.position));
-            if (!handler) {
-                // A press that lands on no handler also forgets this pointer's earlier press, so
-                // the coming release cannot click the old object.
-                presses_.erase(in.pointerId);
-                break;
-            }
+            if (!handler) break;
             // The life block is kept instead of a plain pointer, so later events can see through a
             // null obj that the target has gone.
             presses_[in.pointerId] = {handler->LifeBlock(), in.position, true};
@@ -88,8 +137,8 @@
         }
         case PointerAction::Move: {
             auto it = presses_.find(in.pointerId);
-            // Nothing sets inside back to true during a press: the exit is sent once, and sliding
-            // back in does not bring the click back.
+            // Nothing sets inside back to true during a press: the exit is sent once, and neither
+            // sliding back in nor showing a hidden handler again brings the click back.
             if (it == presses_.end() || !it->second.inside) break;
             auto* handler = static_cast<SceneObject*>(it->second.target->obj);
             if (!handler) break;
@@ -100,27 +149,9 @@
             }
             break;
         }
-        case PointerAction::Up: {
-            auto it = presses_.find(in.pointerId);
-            if (it == presses_.end()) break;
-            // Copied and erased before the hooks, so the press is over on every path out of this
-            // case.
-            Press press = it->second;
-            presses_.erase(it);
-            auto* handler = static_cast<SceneObject*>(press.target->obj);
-            if (!handler || handler->IsDestroyPending()) break;
-            const PointerEvent ev{in.pointerId, in.position, press.pressPosition};
-            // The release point is tested again because no Move need have come before it. A press
-            // on a button released elsewhere with no Move between gets exit, then up, and no
-            // click.
-            const bool inside = press.inside && Within(RaycastAt(in.position), handler);
-            if (press.inside && !inside) DispatchPointer(handler, ev, &Component::OnPointerExit);
-            DispatchPointer(handler, ev, &Component::OnPointerUp);
-            // OnPointerUp may have destroyed the object, which would leave handler dangling, so
-            // the life block is asked again.
-            if (inside && press.target->obj) DispatchPointer(handler, ev, &Component::OnPointerClick);
+        case PointerAction::Up:
+            endPress(in.pointerId, in.position);
             break;
-        }
         }
     }
     for (; backKeyPresses_ > 0; --backKeyPresses_)
